The wheel and key tests leave some mistakes unnoticed. Both Ctrl zoom tests put the pointer exactly at the centre of the plot area, so zooming about that centre instead of the pointer would still pass. An arrow key that moved both axes would pass too, because the opposite key undoes it before the other axis is checked. Scrolling a zoomed view, scrolling a fixed y range and turning the horizontal wheel backwards are not tested. Please cover these cases, with the existing checks kept, so that a regression in wheel or arrow handling shows up.

The first Ctrl zoom test turns the wheel at {300, 200}. With margins of 50 around an area of 500 x 300 pixels, the area spans pixels 50 to 550 across and 50 to 350 down, so {300, 200} is its exact centre. The test name says the zoom goes around the pointer, but at that position the pointer and the centre of the plot area are the same point. The check therefore cannot tell the promised behaviour from a zoom that ignores the pointer.

The remedy is to zoom with the pointer somewhere else. A forward notch takes 400 x 240 pixels centred on the pointer: from 199 pixels left of it to 200 pixels right of it, and from 119 pixels above it to 120 below it. At (320, 190) that is the rectangle (121, 71)-(520, 310). One pixel is one data unit on both axes, so x becomes 71 to 470 and y becomes 40 to 279. A zoom about the plot centre would give 51 to 450 and 30 to 269 instead. At {300, 200} both versions give that second pair, which is why the present test is blind to the difference.

I choose the forward positions so that the 400 x 240 rectangle stays inside the plot area. If the rectangle crossed the frame, the result would also depend on whether it is clipped there, and that is a separate question which I don't want to settle by a guess. The second forward position, (280, 215), lies on the other side of the centre on both axes. It gives x 31 to 430 and y 15 to 254, so a sign error in either direction shows up.

The backward notch takes 600 x 360 pixels, which is larger than the plot area, so it always reaches past the frame. At (320, 190) the rectangle runs from 21 to 620 across and from 11 to 370 down, which gives x -29 to 570 and y -20 to 339. This should hold because the existing backward test already expects a view wider than the data.

These bounds come from mapping pixels to data. The round numbers used so far compare exactly, but I don't want the new positions to depend on the order in which the mapping multiplies and divides. A small helper compares both ends of a range within 1e-9. That is far below one pixel, so it hides no real error. The existing exact comparisons stay as they are.

The arrow test has a similar blind spot. It presses Right and checks x, presses Left and checks x again, and only then presses Up and checks y. Suppose Right also raised y by one step and Left lowered it again. With a y step of 50, y would go from 0..300 to 50..350 and back, and the later y check would still pass. Checking right after the Right key that y is still 0..300 catches this, and checking right after Up that x is still 0..500 does the same for the other axis.

The notch test gets the same kind of check. After the first vertical notch only x is compared, so I add that y has not moved. After the horizontal notch I add that x is still one step below its start, at -xStep to 500 - xStep. The horizontal wheel is also turned back by two notches, which takes y from one step above its start to one step below it. That happens before the final modifier check, which concerns x and so keeps its meaning.

The zoom history needs a scene of its own. Scrolling has to move the view in force and leave the views it was zoomed from alone. The new test zooms in once, reads the tick step of that view, scrolls one notch, and expects 51 + step to 450 + step at view index 1 while views()[0] still spans 0 to 500. If scrolling shifted the base view, or added a new view for every notch, one of these checks would fail.

The same test then presses Minus and Plus. Minus has to show the untouched base view, and Plus has to return to the zoomed view where the scrolling left it. A user who scrolls to a detail and steps out for an overview expects to find the detail again. A final Left arrow moves the view back to 51 to 450, which shows that the arrow acts on the zoomed view too. I take the step from the view rather than writing a number, because the automatic step depends on how many ticks are wanted.

I only scroll x in that scene. The zoomed y range is 239 units high and its ticks are denser, and the point of the test is which view moves, not how each axis chooses its step. The y axis gets its own test with a fixed range, which complements the check that autoX stays 0 to 500 when a fixed domain moves.

That test puts userY in force at 100 to 200 and recomputes the ticks of axis 1. A horizontal notch has to give 100 + step to 200 + step, and two Down keys then give 100 - step to 200 - step. The automatic range has to stay 0 to 300 and x has to stay 0 to 500. Code that always wrote to autoY, or that handled only the x axis correctly, would fail here.

I leave some cases out on purpose. A half notch backwards, or a wheel event with both angles set, depends on rounding and precedence rules that nothing here states, so an expectation for either would be a guess. Every new check follows from behaviour that the plot already promises, so the program itself needs no change.

@@ -19,6 +19,13 @@
     p->setCurveData(0, curveOf({{0, 0}, {500, 300}}), false);
     setGeometry(*p, 50, 50, 50, 50, {0, 500}, {0, 300});
     return p;
+}
+
+// Ranges mapped from pixels, without asking for the last bit.
+void expectRange(const AxisRange& actual, const AxisRange& expected)
+{
+    EXPECT_NEAR(actual.min, expected.min, 1e-9);
+    EXPECT_NEAR(actual.max, expected.max, 1e-9);
 }
 
 TEST(WheelZoom, CtrlForwardZoomsToFourFifthsAroundThePointer)
@@ -44,6 +51,31 @@
     EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
 }
 
+TEST(WheelZoom, FollowsAPointerOffTheCentre)
+{
+    // The plot area spans the pixels 50..550 x 50..350, so {300, 200} is its
+    // centre; these pointers tell the pointer from that centre.
+    struct Case {
+        QPoint pointer;
+        int turn;
+        AxisRange x;
+        AxisRange y;
+    };
+    const Case cases[] = {
+        {{320, 190}, 120, {71, 470}, {40, 279}},   // (121, 71)-(520, 310)
+        {{280, 215}, 120, {31, 430}, {15, 254}},   // (81, 96)-(480, 335)
+        {{320, 190}, -120, {-29, 570}, {-20, 339}}, // (21, 11)-(620, 370)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << ", " << c.pointer.y() << " turn " << c.turn);
+        auto p = areaPlot();
+        wheel(*p, c.pointer, {0, c.turn}, Qt::ControlModifier);
+        ASSERT_EQ(p->viewIndex(), 1);
+        expectRange(p->view().xRange(), c.x);
+        expectRange(p->view().yRange(), c.y);
+    }
+}
+
 TEST(WheelScroll, NotchesMoveByTickSteps)
 {
     auto p = areaPlot();
@@ -52,6 +84,7 @@
     ASSERT_GT(xStep, 0);
     wheel(*p, {300, 200}, {0, 120});
     EXPECT_EQ(p->view().xRange(), AxisRange(xStep, 500 + xStep));
+    EXPECT_EQ(p->view().yRange(), AxisRange(0, 300));
     // Half a notch moves nothing but still redraws.
     const qint64 drawn = p->pixmap().cacheKey();
     wheel(*p, {300, 200}, {0, 60});
@@ -62,6 +95,9 @@
     EXPECT_EQ(p->view().xRange(), AxisRange(-xStep, 500 - xStep));
     wheel(*p, {300, 200}, {120, 0});
     EXPECT_EQ(p->view().yRange(), AxisRange(yStep, 300 + yStep));
+    EXPECT_EQ(p->view().xRange(), AxisRange(-xStep, 500 - xStep));
+    wheel(*p, {300, 200}, {-240, 0});
+    EXPECT_EQ(p->view().yRange(), AxisRange(-yStep, 300 - yStep));
     // Other modifiers scroll too.
     wheel(*p, {300, 200}, {0, 120}, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
@@ -84,6 +120,43 @@
     EXPECT_EQ(p->views()[0].autoX, AxisRange(0, 500));
 }
 
+TEST(WheelScroll, FixedRangeInForceMoves)
+{
+    auto p = areaPlot();
+    ViewRect& v = PlotProbe::views(p)[0];
+    v.userY = AxisRange(100, 200);
+    v.userYInForce = true;
+    computeAxisTicks(v, 1);
+    const double step = p->view().yTicks.step;
+    wheel(*p, {300, 200}, {120, 0});
+    EXPECT_EQ(p->view().yRange(), AxisRange(100 + step, 200 + step));
+    key(*p, Qt::Key_Down);
+    key(*p, Qt::Key_Down);
+    EXPECT_EQ(p->view().yRange(), AxisRange(100 - step, 200 - step));
+    EXPECT_EQ(p->views()[0].autoY, AxisRange(0, 300));
+    EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
+}
+
+TEST(WheelScroll, ZoomedViewMovesAloneAndKeepsItsPlace)
+{
+    auto p = areaPlot();
+    wheel(*p, {300, 200}, {0, 120}, Qt::ControlModifier);
+    ASSERT_EQ(p->viewIndex(), 1);
+    const double step = p->view().xTicks.step;
+    ASSERT_GT(step, 0);
+    wheel(*p, {300, 200}, {0, 120});
+    EXPECT_EQ(p->viewIndex(), 1);
+    EXPECT_EQ(p->view().xRange(), AxisRange(51 + step, 450 + step));
+    EXPECT_EQ(p->views()[0].xRange(), AxisRange(0, 500));
+    // Out and in again: the zoomed view is where the wheel left it.
+    key(*p, Qt::Key_Minus);
+    EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
+    key(*p, Qt::Key_Plus);
+    EXPECT_EQ(p->view().xRange(), AxisRange(51 + step, 450 + step));
+    key(*p, Qt::Key_Left);
+    EXPECT_EQ(p->view().xRange(), AxisRange(51, 450));
+}
+
 TEST(Keys, ArrowsShiftByOneTick)
 {
     auto p = areaPlot();
@@ -91,9 +164,11 @@
     const double yStep = p->view().yTicks.step;
     key(*p, Qt::Key_Right);
     EXPECT_EQ(p->view().xRange(), AxisRange(xStep, 500 + xStep));
+    EXPECT_EQ(p->view().yRange(), AxisRange(0, 300));
     key(*p, Qt::Key_Left);
     EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
     key(*p, Qt::Key_Up);
+    EXPECT_EQ(p->view().xRange(), AxisRange(0, 500));
     EXPECT_EQ(p->view().yRange(), AxisRange(yStep, 300 + yStep));
     key(*p, Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_EQ(p->view().yRange(), AxisRange(0, 300));
